`saporel --help` and `saporel --version` only print text, yet they still depend on a working screen when `DISPLAY` or `WAYLAND_DISPLAY` is set. If that variable names a screen that is gone, as in an old terminal session, Qt aborts with its own long message and the answer never appears. Both options should print their text whether or not the named screen can be reached.

The present code answers the command line without a screen only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. In that case it builds a `QCoreApplication` and parses the arguments. Otherwise it goes straight to `QApplication app(argc, argv)` and parses only afterwards. An environment variable that is set says nothing about whether the screen behind it exists, and the `QApplication` constructor is where Qt connects to it and aborts on failure. So the cause is the order: the request for help is read after the step that can kill the program.

Take `DISPLAY=:99` with no server behind it and the argument `--help`. Under the present lines the emptiness test is false, `QApplication` is constructed, Qt aborts, and `parseCommandLine` is never reached. Under the new lines a `QCoreApplication` exists first, the action comes back as `ShowHelp`, and `answerOnTerminal` prints the text before any screen is touched. With all three variables empty, `--help` prints its text as it does now, and a plain start still gets the "no display found" message and the return value 1.

The obvious shortcut is to parse once, early, and answer everything that is not `Run`. I reject it because `QApplication` takes Qt's own options, such as `-platform` and `-session`, out of the arguments, while `QCoreApplication` leaves them in. `parseCommandLine` probably reports those as unknown, so an early `Fail` could turn away a start that works today. I therefore let only `ShowHelp` and `ShowVersion` end the program early when a screen is named. The parse after `QApplication` stays, and it remains the one that judges a wrong command line in that case. It also still answers help combined with a Qt option, if the early parse calls that combination a failure. Where no screen is named, a `Fail` is reported at once, as now, because no `QApplication` will follow.

Testing the connection to the screen beforehand would be another route, but it would need platform-specific code for X11 and Wayland, and printing a text needs no screen at all. Qt allows only one application object at a time, so the early `QCoreApplication` has to live in its own block and be destroyed before `QApplication` is constructed. The application name and version are set through static functions before either object, so both parses start from the same settings. The cost is a second parse on an ordinary start, which is negligible.

A test should run the program with `DISPLAY` naming a server that does not exist and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, once with `--help` and once with `--version`, and expect the text on standard output and a normal exit. It should also start the program with `-platform offscreen` while `DISPLAY` is set, to pin down that the early parse does not refuse Qt's options. The case with all three variables empty deserves a check that a plain start still returns 1.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// --help or --version: the answer is a text, whatever the screen.
+bool asksForText(const saporel::StartOptions& options) {
+    return options.action == saporel::StartOptions::Action::ShowHelp ||
+           options.action == saporel::StartOptions::Action::ShowVersion;
+}
+
 // --help and --version on standard output; a wrong command line on standard error.
 int answerOnTerminal(const saporel::StartOptions& options) {
     if (options.action == saporel::StartOptions::Action::Fail) {
@@ -34,19 +40,26 @@
     QCoreApplication::setApplicationVersion(SAPOREL_VERSION);
     QGuiApplication::setDesktopFileName("org.saporel.Saporel");
 
-    // Without a screen Qt would abort with a long message; say plainly what to do instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // The terminal's answers need no screen.
+    {
+        // The help and the version need no screen: they are answered before Qt connects to one,
+        // which aborts the program when DISPLAY names a screen that is gone.
         QCoreApplication terminal(argc, argv);
         const saporel::StartOptions options =
             saporel::parseCommandLine(terminal.arguments(), saporel::userDataFolder());
-        if (options.action != saporel::StartOptions::Action::Run) return answerOnTerminal(options);
-        std::fprintf(stderr, "saporel: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                             "to run it on a virtual screen use: xvfb-run -a ./scripts/run.sh\n");
-        return 1;
+        if (asksForText(options)) return answerOnTerminal(options);
+
+        // Without a screen Qt would abort with a long message; say plainly what to do instead.
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            if (options.action != saporel::StartOptions::Action::Run) return answerOnTerminal(options);
+            std::fprintf(stderr, "saporel: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
+                                 "to run it on a virtual screen use: xvfb-run -a ./scripts/run.sh\n");
+            return 1;
+        }
     }
 
+    // Parsed again: QApplication takes Qt's own options (-platform, -session) out of the
+    // arguments, so only now is a wrong command line known to be wrong.
     QApplication app(argc, argv);
     const saporel::StartOptions options = saporel::parseCommandLine(app.arguments(), saporel::userDataFolder());
     if (options.action != saporel::StartOptions::Action::Run) return answerOnTerminal(options);
